The listing's progress text goes wrong once a scan reaches offsets past its limit: it shows more than 100 percent and can then stick at that figure. Progress at or past the limit should read 100%, also when the limit is 0, so the listing stays believable.

add_progress takes its percentage straight from scan_percent and then searches for the first offset with another percentage, between offset and p->limit. That search assumes offset does not exceed the limit. Past the limit, hi is smaller than lo, and because both are uint64_t, hi - lo wraps to a huge value and the loop bisects a range that makes no sense. With limit 1000 and offset 1505 the text is "\r150%  ", and p->until ends far above any 32-bit offset. A later offset of 2500 therefore repeats 150%. A limit of 0 is no better, since the quotient is then 0 or not a number and 100.0 divided by it has no integer value to convert to.

The scan starts its progress from run->scan_limit and passes the offsets of header positions. Those offsets probably lie below the limit in an ordinary rebuild, but add_progress should not depend on that. I want a position at or past the limit to count as a completed scan. I could put the cap into scan_percent, but that function is public and documented as the plain quotient, so I leave it alone and put the cap in a local helper, shown_percent, which only the progress text uses.

The search then needs a proper upper end for the complete case. Below the limit, hi stays p->limit, so those percentages and ranges come out as before. From the limit on, hi is OFFSETS_END, one past the largest uint32_t. Every mid in that range gives 100, so lo climbs until hi - lo is 1 and p->until stays at OFFSETS_END. The text is thus made once and holds for all later offsets. Each mid is below OFFSETS_END, so its cast to uint32_t loses nothing.

With limit 1000, offsets 1505 and 2500 now both give "\r100%  ". Offset 1000 gives 100 either way, because its quotient is exactly 1. A test should pin the step from 999, which gives 99, to 1000, and then an offset well past the limit. It should also cover limit 0 with offset 0, and a return from 1505 to 500, which lies below p->from and so has to bring back 50%.

@@ -50,6 +50,15 @@
   return q;
 }
 
+// One past the largest offset.
+constexpr uint64_t OFFSETS_END = uint64_t{1} << 32;
+
+// The percentage that the progress text shows: 100 from the limit on, where scan_percent would
+// climb past 100, or find no usable quotient if the limit is 0.
+unsigned shown_percent(uint32_t limit, uint32_t offset) {
+  return offset < limit ? scan_percent(limit, offset) : 100u;
+}
+
 }  // namespace
 
 unsigned scan_percent(uint32_t limit, uint32_t offset) {
@@ -68,16 +77,16 @@
 
 void add_progress(listing_text* t, progress_text* p, uint32_t offset) {
   if (offset < p->from || offset >= p->until) {
-    unsigned percent = scan_percent(p->limit, offset);
+    unsigned percent = shown_percent(p->limit, offset);
     // The first offset past this one with another percentage: every offset
-    // below the limit gives less than 100.
-    uint64_t lo = offset, hi = p->limit;
-    // The percentage at lo is always the wanted one, and hi is the limit or an offset with another
-    // percentage. With limit 1000 and offset 0 this ends at hi = 10, the first offset that gives 1
-    // percent.
+    // below the limit gives less than 100, and all the others give 100.
+    uint64_t lo = offset, hi = offset < p->limit ? p->limit : OFFSETS_END;
+    // The percentage at lo is always the wanted one, and hi is its first value or an offset with
+    // another percentage. With limit 1000 and offset 0 this ends at hi = 10, the first offset that
+    // gives 1 percent.
     while (hi - lo > 1) {
       uint64_t mid = lo + (hi - lo) / 2;
-      if (scan_percent(p->limit, static_cast<uint32_t>(mid)) == percent) lo = mid;
+      if (shown_percent(p->limit, static_cast<uint32_t>(mid)) == percent) lo = mid;
       else hi = mid;
     }
     p->from = offset;
